The cursor test claims that going to a bookmark on an empty result raises an error, but its check cannot fail: it passes even when no error comes. The test also never tries a bookmark beyond the rows of a result that has some. Please make the empty case a real check, and cover a position just past the end with one row and with three. Also cover bookmarks kept while the query is reopened on fewer rows. A refused bookmark should leave the current row alone, and one that still fits should keep working.

The weak spot is the check on the empty result. It calls ErrorOf around GotoBookmark(0) and expects that the returned text is not empty. ErrorOf returns the text "<no error>" when the function it runs ends normally, and that text is not empty either. The expectation therefore holds whether GotoBookmark raises an exception or silently does nothing, so the behaviour this line is meant to pin is not pinned at all.

Take the empty result with bookmark 0. If GotoBookmark raises an exception, the present line sees its message and passes. If GotoBookmark returns quietly, the line sees "<no error>", finds it non-empty and passes too. With the new check the second case compares "<no error>" with itself under EXPECT_NE and fails, while the first case still passes as long as the data set does raise an error. TDataSet declares BookmarkValid beside GotoBookmark, so GotoBookmark probably consults it and raises an error when it answers false.

Swapping the expectation for a comparison with "<no error>" would repair that one line, but the same question matters for results that do have rows. The single-row part goes back to a good bookmark and stops there. An off-by-one in the range test, accepting a position equal to the row count, would only show up with a bookmark just past the last row. Bookmarks count rows from 0, so that position is 1 for one row and 3 for three rows.

Because the same expectations apply to several results, I put them in a fixture helper, ExpectBookmarkRefused. It checks that BookmarkValid answers false, that GotoBookmark raises an error, and that CurrentRow is the same before and after the attempt. The last part matters because a data set that moved first and complained afterwards would leave its fields reading from a row that does not exist. On the empty result CurrentRow is -1 both times, so the helper works there without a special case. It also puts the bookmark's value in a SCOPED_TRACE, since a failure inside a helper would otherwise not say which position was tried.

I considered changing ErrorOf so that it reports a failure itself when nothing is thrown. Its "<no error>" result is useful, though, because it gives a readable mismatch wherever an exact message is expected, and changing it would touch checks that have nothing to do with bookmarks. I also leave the wording of the bookmark error open. The helper only requires that some error arrives, because I know of no fixed text for it.

The case closest to real use is a bookmark kept while the query is reopened. TBookmark is a plain row position, so nothing ties it to the result it was taken from. After the three-row walk I call Last and take the bookmark, which must be 2. Then I close the query, delete the row holding 30 and open it again. Two rows remain, so bookmark 2 must now be refused, while second, which is 1, is still valid and must lead to the row holding 20. This checks the range against the rows of the current opening and not those of the earlier one.

The order of steps needs some care. The new part comes after the check that seen is empty, because Last moves the current row and would announce that move while the CurrentRowChanged handler is connected. Later entries in seen do no harm, since nothing reads the list again. I close the query before running the delete, so the statement does not run while the old rows are open. The record count after reopening is an ASSERT_EQ, because the positions that follow mean nothing unless exactly two rows are there.

I do not send -1 to GotoBookmark. The header calls it the value for no bookmark, and whether going to it should be an error or a harmless return is a separate decision that this test should not make by accident. All the positions tried are therefore zero or greater. The valid bookmarks also get a positive BookmarkValid check, so an implementation that answered false for everything would not pass.

@@ -170,6 +170,16 @@
         }
         return QStringLiteral("<no error>");
     }
+    // Checks that query_ has no row for the bookmark: BookmarkValid says so, going to it raises an
+    // error, and the current row stays where it was. ErrorOf never returns an empty text, so the
+    // error is told from its absence by comparing with "<no error>".
+    void ExpectBookmarkRefused(TBookmark bookmark) {
+        SCOPED_TRACE("bookmark " + std::to_string(bookmark));
+        const qint64 before = query_->CurrentRow();
+        EXPECT_FALSE(query_->BookmarkValid(bookmark));
+        EXPECT_NE(ErrorOf([&] { query_->GotoBookmark(bookmark); }), QStringLiteral("<no error>"));
+        EXPECT_EQ(query_->CurrentRow(), before) << "a refused bookmark moves nothing";
+    }
     void OpenSql(const QString& sql) {
         query_->SetSQL(sql);
         query_->Open();
@@ -357,7 +367,7 @@
     EXPECT_EQ(query_->RecNo(), 0);
     EXPECT_EQ(query_->Bookmark(), -1);
     EXPECT_TRUE(query_->Fields(0)->IsNull());
-    EXPECT_FALSE(ErrorOf([&] { query_->GotoBookmark(0); }).isEmpty());
+    ExpectBookmarkRefused(0);
 
     Exec(QStringLiteral("insert into t values (10)"));
     OpenSql(QStringLiteral("select a from t order by a"));
@@ -374,8 +384,11 @@
     query_->Next();
     EXPECT_TRUE(query_->Eof());
     EXPECT_EQ(query_->Fields(0)->AsInteger(), 10) << "stays on the last row";
+    EXPECT_TRUE(query_->BookmarkValid(mark));
     query_->GotoBookmark(mark);
     EXPECT_FALSE(query_->Eof());
+    // Bookmarks count rows from 0, so with one row the next position is already past the end.
+    ExpectBookmarkRefused(mark + 1);
 
     // The query is reopened so the two new rows are counted.
     Exec(QStringLiteral("insert into t values (20), (30)"));
@@ -398,6 +411,22 @@
     EXPECT_EQ(values, QList<int>({10, 20, 30}));
     EXPECT_EQ(query_->Fields(0)->AsInteger(), 20);
     EXPECT_TRUE(seen.isEmpty()) << "the walk went back to where it started";
+
+    query_->Last();
+    const TBookmark last = query_->Bookmark();
+    EXPECT_EQ(last, 2);
+    ExpectBookmarkRefused(last + 1);
+    // A bookmark is a row position, so after reopening it is judged by the rows there are now: of
+    // the two left, `second` still names the row with 20 and `last` names none.
+    query_->Close();
+    Exec(QStringLiteral("delete from t where a = 30"));
+    query_->Open();
+    ASSERT_EQ(query_->RecordCount(), 2);
+    ExpectBookmarkRefused(last);
+    EXPECT_TRUE(query_->BookmarkValid(second));
+    query_->GotoBookmark(second);
+    EXPECT_EQ(query_->RecNo(), 2);
+    EXPECT_EQ(query_->Fields(0)->AsInteger(), 20);
 }
 
 TEST_P(ProviderTest, AfterOpenRunsOnceTheRowsAreThere) {
